find_atoms can only return every match under every parent, merged into one list. A test that wants to change one track of a movie cannot say which trak it means, and a position in the result is no substitute, because a trak without the requested table leaves no gap.

Let a path step pick one sibling of its type within each parent: "moov/trak[1]/mdia" for the second trak, counting from 0, and "moov/trak[-1]/mdia" for the last. An index with no such sibling, or a malformed one, should find nothing. Plain paths must return what they return today.

find_atoms takes the text up to the first slash as `first`, goes through one list of siblings, and skips every atom whose type is not equal to `first`. If the path has no slash, it collects the atom. Otherwise it calls itself on the atom's children with the rest of the path and appends whatever comes back. The result is a flat list in tree order, and nothing in it records which parent each atom came from.

That flattening is the problem for a test that cares about one track. Suppose moov holds two traks, and only the second has an stss in its stbl. The path "moov/trak/mdia/minf/stbl/stss" returns one pointer, at position 0, although it belongs to the trak at position 1. If both traks had the table, position 0 would belong to the first trak instead. So the caller cannot index the result safely, and has to find the traks first and then search each one's children by hand.

The path is the natural place to say which sibling is meant, because the choice belongs to a particular level of the tree. I let a step carry an index after its type, so "trak[1]" is the second trak of its parent and "trak[-1]" is the last one. Counting from 0 matches how the callers already index vectors. Counting back from the end is useful because a test can then name the last track without knowing how many there are.

An extra parameter on find_atoms would be the other obvious route, but a single number does not say which level it applies to, and the declaration in the header would have to change. Filtering the finished list inside find_atoms does not work either, since by then the missing tables have already shifted the positions. The selection has to happen among the siblings, before the recursion goes down into them.

The new syntax must not take meaning away from a path that works now. The header describes a type as four characters, so I only look for the opening bracket at the fifth character. A step such as "a[0]" is itself four characters long and stays a plain type. A step such as "trak[1]" is longer than any four-character type, so today it equals no such type and finds nothing. The only atoms that could notice the difference are ones built by hand with a longer type that ends in an index, and that already breaks the header's rule.

Take a moov whose children are mvhd, trak, trak, each trak with one mdia, and the path "moov/trak[1]/mdia". With the present code, the first call matches moov and recurses with "trak[1]/mdia". There `first` is "trak[1]", no child has that type, and the result is empty. With the new code, the step splits into the type "trak" and the index 1, the two traks are gathered without mvhd, the second is picked, and its mdia is the only result. For "moov/trak[-1]/mdia" the pick is at position 2 minus 1, which is the same trak. The plain "moov/trak/mdia" still returns both mdia atoms in order.

The index counts within one parent, and not across the whole file. With two moov atoms, "moov/trak[0]" gives the first trak of each one, so up to two results. This follows from the recursion and fits the way a path describes structure. A caller who wants just one can index the outer step as well, as in "moov[0]/trak[0]".

An index that is out of range picks nothing, in either direction: with two traks, both "trak[2]" and "trak[-3]" give an empty list. That is already how find_atoms answers a path with no match, so I keep the same answer instead of adding a new kind of failure. A malformed index, such as "trak[x]", "trak[]" or "trak[-0]", is left as part of the type, and therefore matches no four-character type, just as it does now. I also limit the index to nine digits, so the number cannot overflow while it is being read, and no real movie comes near that many siblings.

The comment above find_atoms has to explain the index, and so does the summary at the top of the file, which speaks only of type paths. The warning about pointer lifetime still holds, because the results still point into the same vectors. The gathered list of siblings is a temporary vector of pointers, so the atoms themselves are not copied, and edits made through the results still reach the tree.

A test should build a moov with two traks where only the second has a given table, and check that "trak[0]" finds none, while "trak[1]" and "trak[-1]" both find the same pointer. It should also cover an index past either end, a malformed one, and two moov atoms with one pick from each. Since an empty result makes a loop over it do nothing, a test that uses an index should check the number of results before it relies on them.

@@ -2,12 +2,44 @@
  * Parses QuickTime atoms into a tree and writes the tree back, so tests can edit a file's
  * structure. Only the listed container types are split into children, and every other atom keeps
  * its body as raw bytes. write_atom works out each size afresh from its contents, so an edited
- * tree comes out with sizes that agree. find_atoms walks slash-separated type paths and returns
- * pointers into the tree.
+ * tree comes out with sizes that agree. find_atoms walks slash-separated type paths, where a step
+ * may pick one sibling by its position, and returns pointers into the tree.
  */
 #include "tests/demux/mov/atoms.h"
 
 namespace {
+
+// One step of a find_atoms path: a type and, when indexed, which sibling of that type to take.
+struct Step {
+  std::string type;
+  bool indexed = false;
+  bool from_end = false;  // index 1 is then the last sibling
+  size_t index = 0;
+};
+
+// Reads "trak", "trak[1]" or "trak[-1]". A type is four characters, so an index can only open at
+// the fifth. A malformed index stays part of the type, which then equals no four-character type.
+Step parse_step(const std::string& text) {
+  Step step;
+  step.type = text;
+  if (text.size() < 7 || text[4] != '[' || text.back() != ']') return step;
+  const size_t close = text.size() - 1;
+  const bool from_end = text[5] == '-';
+  size_t at = from_end ? 6 : 5;
+  // Nine digits are plenty and cannot overflow.
+  if (at == close || close - at > 9) return step;
+  size_t index = 0;
+  for (; at < close; at++) {
+    if (text[at] < '0' || text[at] > '9') return step;
+    index = index * 10 + (size_t)(text[at] - '0');
+  }
+  if (from_end && index == 0) return step;
+  step.type = text.substr(0, 4);
+  step.indexed = true;
+  step.from_end = from_end;
+  step.index = index;
+  return step;
+}
 
 bool is_container(const std::string& type) {
   for (const char* t : {"moov", "trak", "mdia", "minf", "stbl", "edts", "dinf", "udta", "cmov", "rmra", "rmda"})
@@ -44,6 +76,17 @@
     at += size;
   }
   return out;
+}
+
+// The atoms of one sibling list that `step` takes: all of its type, or only the one at its index,
+// or none when the index is out of range.
+std::vector<Atom*> pick_siblings(std::vector<Atom>& atoms, const Step& step) {
+  std::vector<Atom*> same;
+  for (Atom& a : atoms)
+    if (a.type == step.type) same.push_back(&a);
+  if (!step.indexed) return same;
+  if (step.from_end ? step.index > same.size() : step.index >= same.size()) return {};
+  return {same[step.from_end ? same.size() - step.index : step.index]};
 }
 
 }  // namespace
@@ -102,17 +145,18 @@
 }
 
 // "moov/trak/mdia" returns every mdia under every trak of every moov, in tree order; the pointers
-// stay valid only while those vectors are not resized.
+// stay valid only while those vectors are not resized. "moov/trak[1]/mdia" looks only under the
+// second trak of each moov, and "moov/trak[-1]/mdia" only under the last. The index counts siblings
+// of the same type within one parent; one that is out of range or malformed finds nothing.
 std::vector<Atom*> find_atoms(std::vector<Atom>& atoms, const std::string& path) {
   const size_t slash = path.find('/');
-  const std::string first = path.substr(0, slash);
+  const Step step = parse_step(path.substr(0, slash));
   std::vector<Atom*> out;
-  for (Atom& a : atoms) {
-    if (a.type != first) continue;
+  for (Atom* a : pick_siblings(atoms, step)) {
     if (slash == std::string::npos) {
-      out.push_back(&a);
+      out.push_back(a);
     } else {
-      for (Atom* c : find_atoms(a.children, path.substr(slash + 1))) out.push_back(c);
+      for (Atom* c : find_atoms(a->children, path.substr(slash + 1))) out.push_back(c);
     }
   }
   return out;
